`open` and `openVirtual` each create and start a sequencer handle themselves, and each carries its own copy of the message for a sequencer that cannot be opened. A change to the wording or to the start-up steps therefore has to be made twice, and the copies can drift apart. Keep that sequence and its message in one place, with the same results and error texts for callers.

Both factory functions begin the same way. They make an empty `Handle`, call `start` on it with a client name and a port name, and give up with "the ALSA sequencer cannot be opened" when `start` returns false. `open` reports this through its local `fail` lambda, while `openVirtual` spells out the null check on `error` and the assignment by hand. What really differs is small: `open` needs an address from the name and connects to it, and `openVirtual` leaves the `Handle` at client -1 so that `send` addresses subscribers.

I want a static `create` function in `Handle` that takes the two names and the `error` pointer. It returns either a started `Handle` or an empty pointer with the reason already written. It belongs next to `start`, because the message describes a failure of `start` and nothing specific to either caller. I considered having `open` call `openVirtual` and then connect the result, but `open` would then have to overwrite the stored port name and the destination of a finished object, which is harder to follow. A shared helper for the null check alone would still leave the message and the start sequence written twice. The `fail` lambda stays in `open`, since two messages there belong to that function only.

The order of checks in `open` needs care. Today the address is parsed straight into `handle->client` and `handle->port` before `start` is called, so a bad name fails without opening a sequencer client. Since `create` returns a `Handle` that is already started, I parse into two local integers first and copy them into the `Handle` once it exists. The copy happens before `snd_seq_connect_to`, so that call still reads its destination from the `Handle`.

Take the name "Synth:Synth MIDI 1 24:0". At present `parseAddress` puts 24 and 0 into the `Handle`, `start` runs, and the connection goes to 24:0. With `create`, the locals hold 24 and 0, the started `Handle` receives them, and the connection goes to the same address. For "Synth MIDI" there is no address, so both forms return an empty pointer with the text "\"Synth MIDI\" has no sequencer address", and neither reaches `start`. If the sequencer is unavailable, both functions still produce the same message as today, and a null `error` is still accepted because `create` checks it before writing.

The simulator opens its output through `openVirtual` and passes its own `error` pointer, so the signature and the reported text must hold for it. A test can pin down the missing-address case without any sequencer, by calling `open` with "Synth MIDI" and checking both the empty result and the text, once with an `error` pointer and once with null. The start failure depends on the machine, so a test for it would need an environment where the sequencer is known to be absent. There, both functions should give the identical message.

@@ -53,6 +53,19 @@
         // destructor to close.
         return ownPort >= 0 && snd_midi_event_new(16, &coder) >= 0;
     }
+
+    // A started Handle with no destination yet; otherwise an empty pointer, with the reason in
+    // `error` when the caller passed a place for it.
+    static std::unique_ptr<Handle> create(const QString &clientName, const QString &portName,
+                                          QString *error)
+    {
+        auto handle = std::make_unique<Handle>();
+        if (handle->start(clientName, portName))
+            return handle;
+        if (error)
+            *error = QStringLiteral("the ALSA sequencer cannot be opened");
+        return nullptr;
+    }
 };
 
 bool AlsaSequencerOutputPort::parseAddress(const QString &name, int *client, int *port)
@@ -77,11 +90,15 @@
             *error = why;
         return nullptr;
     };
-    auto handle = std::make_unique<Handle>();
-    if (!parseAddress(name, &handle->client, &handle->port))
+    int client = -1;
+    int port = 0;
+    if (!parseAddress(name, &client, &port))
         return fail(QStringLiteral("\"%1\" has no sequencer address").arg(name));
-    if (!handle->start(QStringLiteral("Zorvik Halden"), QStringLiteral("Zorvik Halden Out")))
-        return fail(QStringLiteral("the ALSA sequencer cannot be opened"));
+    auto handle = Handle::create(QStringLiteral("Zorvik Halden"), QStringLiteral("Zorvik Halden Out"), error);
+    if (!handle)
+        return nullptr;
+    handle->client = client;
+    handle->port = port;
     // Fails when nothing listens at the parsed address.
     if (snd_seq_connect_to(handle->seq, handle->ownPort, handle->client, handle->port) < 0)
         return fail(QStringLiteral("\"%1\" cannot be connected").arg(name));
@@ -92,14 +109,11 @@
                                                                               const QString &portName,
                                                                               QString *error)
 {
-    auto handle = std::make_unique<Handle>();
     // The Handle keeps client -1, so send addresses the port's subscribers instead of one
     // destination.
-    if (!handle->start(clientName, portName)) {
-        if (error)
-            *error = QStringLiteral("the ALSA sequencer cannot be opened");
+    auto handle = Handle::create(clientName, portName, error);
+    if (!handle)
         return nullptr;
-    }
     return std::unique_ptr<AlsaSequencerOutputPort>(new AlsaSequencerOutputPort(std::move(handle), portName));
 }
 
